`qorreg import` refuses a file in which the quoted text of a value contains a line break. The registry editor writes such text with the break as it is between the quotes, so the value spans several lines. Today the first of these lines fails with "unterminated quoted text", and nothing in the file is imported. Import should read such a value whole, keeping its line breaks and the blanks at line ends exactly as the file has them. A value whose closing quote is really missing must still be refused, with the same message and the line number where the value begins.

The import parser works on single lines. The `ImportParser` constructor cuts the decoded text at every CR, LF or CR LF and stores the pieces in `lines_`, and `Run` then takes one piece at a time. For a value whose data starts with a quote, `Run` calls `Quoted` on the data of that one line. When `Quoted` reaches the end of the string without a closing quote, it calls `Error` with "unterminated quoted text". A line break inside the quotes therefore always ends the import, although the value itself is complete.

This matters because the format has no escape for a line break in quoted text. As far as I know the format, the registry editor puts the break between the quotes as it stands, and the closing quote appears on a later line. The export here avoids that form by writing such text as `hex(1)` bytes, so files made by this program do not run into the problem. Files made by the registry editor do, and one multi-line description is enough to have the whole file refused.

Take a file whose fourth line is `"note"="first` followed by two blanks, and whose fifth line is `second"`, with CR LF between them. At present `Run` trims the fourth line, `Quoted` runs off its end after `first`, and the message names line 4 with "unterminated quoted text". The wanted result is one text value made of `first`, two blanks, CR LF and `second`.

The two blanks in that example show a second difficulty. `Run` works on `Trim(lines_[i])`, which is right for keys, names and numbers, but blanks before a line break belong to the text. If I only joined the next line to the trimmed one, the value would import without an error and would silently lose characters. The data for quoted text therefore has to come from the line as stored. I take `TrimLeft(lines_[i]).substr(pos)`: trimming only the left side removes the same leading characters as `Trim`, so `pos` still points at the opening quote.

The kind of line break is lost as well. The constructor skips CR LF as a unit and remembers nothing about it. I could always insert CR LF, but then a lone LF inside a text would change on import. I prefer to record the break that follows each line in a vector `breaks_` kept parallel to `lines_`. Its elements are pointers to literals, so the cost is one pointer per line. The last line gets an empty break, because no break follows it.

A structure holding the line and its break together would also work. It would force every present read of an element of `lines_` to name a member, including the joining of continued hexadecimal data, which has no interest in the kind of break. Two vectors that are filled in the same loop, one element each per turn, are easy enough to keep in step, and the rest of the parser stays as it is.

For the reading itself I move the escape loop out of `Quoted` into a static `ReadQuoted`, which appends to an output string and returns whether it found the closing quote. `Quoted` keeps its contract for value names: it starts behind the opening quote, changes `pos` only on success and fails with the same message. A new `QuotedData` calls `ReadQuoted` again on each following line until the quote closes, and it adds the recorded break in between.

Handling the escapes line by line is safe. The two escapes are a backslash before a backslash and a backslash before a quote, and neither pair contains a line break, so no pair can be split between two lines. A line that ends in `C:\\` gives `C:\` and then the break. A single backslash at the end of a line is kept as it is, which matches how the loop already treats a backslash that escapes nothing.

Inside the quotes every following line is text. A line that begins with `[` or `;` is neither a key nor a comment there, and an empty line contributes only its break. This works because `QuotedData` takes the loop index of `Run` by reference and moves it forward, as `HexValue` already does for continued data. `Run` then resumes behind the line that holds the closing quote. `line_` is not advanced, so a message still names the line where the value begins, and the comment about that has to mention both functions.

A quote that is really missing must not become harder to diagnose. Suppose one line is `"a"="b` and the next is `"c"="d"`. Today the first line is reported as unterminated. With continuation, the first character of the second line closes the text, and `c"="d"` is left over. Reporting "text after the closing quote" would be misleading, since the fault is the quote that is missing one line earlier. When a later line was used and something follows the closing quote, `QuotedData` therefore reports "unterminated quoted text", still with the first line's number. If the lines run out, the message is the same.

For text that closes on its own line, the result stays what it is now. Trailing characters need some care, because the data is no longer trimmed on the right. The present check skips blanks and tabs after the quote and compares the position with the end of a trimmed string. I test instead whether `Trim` of the remainder is empty. It removes the same trailing characters that the earlier trimming removed, so the same lines pass, and the others still fail with "text after the closing quote".

I leave value names on one line. The export refuses a name with a line break outright, so accepting one on import would create values that this program could not write out again. The need here concerns the data of a value, and `Quoted` keeps the stricter rule for names without further work.

The export output does not change either. Bytes remain the better form for text with breaks, because they survive an editor that converts line ends, and a NUL has no safe form between quotes. The comment there says that quoted text must fit on one line, which will no longer be true of what the import accepts, so it needs a new reason. The comment at `Escaped` should point to `ReadQuoted`, and the description at the top of the program should mention text that goes on over several lines.

Tests should import the `note` example and check the stored text character by character, including the two blanks and the CR LF. Further cases are a lone LF as the break, an empty line and a line beginning with `[` inside the quotes, and another value directly after the closing quote's line, to show that parsing resumes at the right place. On the failing side, a test should check a quote missing before another value and one missing at the end of the file, both with "unterminated quoted text" and the first line's number. A closed text followed by other characters on the same line should keep its own message.

@@ -17,8 +17,11 @@
 // Editor Version 5.00", UTF-16LE with byte-order mark, CR LF lines); import
 // also reads them as UTF-8 (with or without byte-order mark), the older
 // "REGEDIT4" files, and files in the Windows-1252 code page, and applies
-// "[-KEY]" and "name"=- as deletions. An import is checked whole before
-// anything is changed and is written to each root at once.
+// "[-KEY]" and "name"=- as deletions. The quoted text of a value may hold
+// line breaks and then goes on over several lines of the file, as the
+// registry editor writes it; the breaks become part of the text just as the
+// file has them. An import is checked whole before anything is changed and
+// is written to each root at once.
 //
 // Exit status 0 on success, 1 with a message on standard error otherwise.
 
@@ -547,8 +550,9 @@
 
 bool HasLineBreakOrNul(StringView s) { return s.find_first_of(StringView(u"\r\n\0", 3)) != StringView::npos; }
 
-// Puts a backslash before each backslash and quote: C:\x becomes "C:\\x". ImportParser::Quoted
-// undoes this. Line breaks are not escaped, so callers must rule them out with HasLineBreakOrNul.
+// Puts a backslash before each backslash and quote: C:\x becomes "C:\\x".
+// ImportParser::ReadQuoted undoes this. Line breaks are not escaped, so callers must rule them out
+// with HasLineBreakOrNul.
 String Escaped(StringView s) {
   String out = u"\"";
   for (Char c : s) {
@@ -616,8 +620,9 @@
     switch (reg.GetDataType(name)) {
       case TRegDataType::rdString: {
         const String text = reg.ReadString(name);
-        // Quoted text must fit on one line, so text with a line break or NUL is written as UTF-16
-        // bytes; hex(1) keeps its type REG_SZ.
+        // Text with a line break or NUL is written as UTF-16 bytes; hex(1) keeps its type REG_SZ.
+        // The import also reads line breaks between quotes, but bytes survive an editor that
+        // converts the line ends of the file, and a NUL has no safe form between quotes.
         if (HasLineBreakOrNul(text)) {
           AppendHexData(out, prefix + u"hex(1):", Utf16Bytes(text));
         } else {
@@ -720,9 +725,16 @@
       size_t end = text.find_first_of(u"\r\n", start);
       if (end == String::npos) end = text.size();
       lines_.push_back(text.substr(start, end - start));
+      // The break is remembered for quoted text that goes on behind it. The last line has none.
+      const Char* lineBreak = u"";
+      if (end < text.size()) lineBreak = text[end] == u'\r' ? u"\r" : u"\n";
       // CR LF is passed as one break. Without this each such break would add an empty line, which
       // would double the reported line numbers and break off continued hex data.
-      if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
+      if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') {
+        lineBreak = u"\r\n";
+        ++end;
+      }
+      breaks_.push_back(lineBreak);
       start = end + 1;
     }
   }
@@ -744,8 +756,8 @@
     bool haveKey = false;
     KeyName current;
     for (++i; i < lines_.size(); ++i) {
-      // Counted from 1 for messages. HexValue advances i but not this number, so an error in
-      // continued data names the line where the value begins.
+      // Counted from 1 for messages. HexValue and QuotedData advance i but not this number, so an
+      // error in data of several lines names the line where the value begins.
       line_ = i + 1;
       String line = Trim(lines_[i]);
       if (line.empty() || line[0] == u';') continue;
@@ -788,10 +800,11 @@
       if (data == u"-") {
         step.kind = ImportStep::Kind::DeleteValue;
       } else if (!data.empty() && data[0] == u'"') {
-        size_t p = 0;
-        step.text = Quoted(data, p);
-        SkipBlanks(data, p);
-        if (p != data.size()) Error("text after the closing quote");
+        // Blanks at the end of the line belong to the text when it goes on behind the line break,
+        // but they are missing in the trimmed line. The data is therefore taken from the stored
+        // line; with only its left side trimmed, pos is the same place in it. The loop index is
+        // passed by reference, so lines used up by the text are not parsed again.
+        step.text = QuotedData(TrimLeft(lines_[i]).substr(pos), i);
       } else if (StartsText(u"dword:", data)) {
         step.type = TRegDataType::rdInteger;
         String digits = Trim(data.substr(6));
@@ -826,22 +839,53 @@
     while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t')) ++pos;
   }
 
-  // A quoted text at pos with the escapes \\ and \" (another backslash is kept).
-  String Quoted(const String& s, size_t& pos) {
-    String out;
-    // Starts behind the opening quote at pos. Only a backslash before a backslash or quote is
-    // dropped, so \n stays as two characters. pos is changed only when the closing quote is found.
-    for (size_t i = pos + 1; i < s.size(); ++i) {
+  // Appends the text from pos up to the closing quote to out, with the escapes \\ and \" resolved
+  // (another backslash is kept, so \n stays as two characters). True with pos behind the closing
+  // quote; false when s ends before it, with all of the rest appended and pos unchanged.
+  static bool ReadQuoted(const String& s, size_t& pos, String& out) {
+    for (size_t i = pos; i < s.size(); ++i) {
       if (s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"')) {
         out += s[++i];
       } else if (s[i] == u'"') {
         pos = i + 1;
-        return out;
+        return true;
       } else {
         out += s[i];
       }
     }
-    Error("unterminated quoted text");
+    return false;
+  }
+
+  // A quoted value name, which has to end on its line. pos is the opening quote and is moved
+  // behind the closing one.
+  String Quoted(const String& s, size_t& pos) {
+    String out;
+    size_t i = pos + 1;
+    if (!ReadQuoted(s, i, out)) Error("unterminated quoted text");
+    pos = i;
+    return out;
+  }
+
+  // The quoted text of a value, where data begins with the opening quote and reaches to the end of
+  // its line. Until the closing quote is found, the text goes on with the line break and the next
+  // line, both exactly as in the file: an empty line, or one that starts with '[' or ';', is text
+  // here. No escape contains a line break, so each line can be read by itself.
+  String QuotedData(String data, size_t& lineIndex) {
+    const size_t firstLine = lineIndex;
+    String out;
+    size_t pos = 1;
+    while (!ReadQuoted(data, pos, out)) {
+      if (lineIndex + 1 >= lines_.size()) Error("unterminated quoted text");
+      out += breaks_[lineIndex];
+      data = lines_[++lineIndex];
+      pos = 0;
+    }
+    if (!Trim(data.substr(pos)).empty()) {
+      // On a later line the quote found is most likely the opening quote of the next value, as in
+      // "a"="b followed by "c"="d", so what is wrong is the missing quote before it.
+      Error(lineIndex == firstLine ? "text after the closing quote" : "unterminated quoted text");
+    }
+    return out;
   }
 
   // hex:..., hex(N):..., continued on the next lines after a final '\'.
@@ -926,6 +970,9 @@
   // A reference, so the file name passed to the constructor must outlive the parser.
   const String& file_;
   std::vector<String> lines_;
+  // The line break behind each of lines_, with the same indexes: CR LF, CR, LF, or empty for the
+  // last line. The pointers are to literals.
+  std::vector<const Char*> breaks_;
   size_t line_ = 0;
   bool ansi_ = false;
 };
